When the mesh search does not fall back to testing every pair, CubeMeshStencil fills a table with one entry for each node of the cube grid, although a lobe occupies only a narrow band of values. It then looks up every neighbouring node inside the grid, including the empty ones. On fine grids this wastes memory and time, once per lobe. The search should need far less than one entry per node on an ordinary grid and should spend its tests on points that exist. For lobes in scan order, the segments and their order must stay exactly as they are.

CubeMeshStencil finds the partners of a lobe point by grid offset. It first lists every offset (da, db, dc) that comes after the point in scan order and whose nominal distance is within limit. It then builds the vector at, which holds the index of the lobe's point at each node, or -1 where there is none. For each point it goes through all offsets, checks the three axes and reads at for the neighbour.

The cost lies in that table. Its size is NX times NY times NZ, so it follows the grid and not the lobe. A grid of 80 nodes per axis has 512,000 nodes, which makes 2,048,000 bytes of int32_t to allocate and set to -1. A lobe is the set of nodes whose value lies in a thin band, so nearly all of those entries probably stay at -1. ExtractCubeLobes calls the function once for the plus lobe and once for the minus lobe, so the table can be built twice per extraction.

The lookups have the same weakness. Every offset that stays inside the grid costs a read of at, whether or not a point is there. With a StepZ of 0.2 bohr, equal steps on the other axes and a limit just over 0.4 Angstrom, one step is about 0.106 Angstrom and the list holds 125 offsets. For a thin lobe most of those reads probably return -1, and they are spread over a large table, which is also unkind to the cache.

What makes the table unnecessary is the order of the lobe. The header documents that a CubeLobe keeps its nodes in scan order, with a slowest and c fastest. All points with the same a and b are therefore consecutive, and their C values increase. If I know where each such row starts, I have an index into the lobe with NX times NY plus one entries. For the 80-node grid that is 6,401 entries, or 25,604 bytes. RowStarts builds it by counting the points per row and summing the counts.

The offsets then shrink from single nodes to rows. For a fixed (da, db) the nominal distance does not decrease as the magnitude of dc grows, and it is the same for dc and -dc. The allowed dc values are thus one symmetric range, and RowOffsets only has to keep the largest one as C. In the example above, the 125 offsets become 23 rows, the point's own row included. I keep the comparison in its present form, distance greater than limit means rejected, so the same nodes pass and the margin in limit keeps its purpose.

Within a target row I want the points whose C lies between c - o.C and c + o.C. A binary search per row would find the start, but the scan order offers something cheaper. For one (A, B) the target row moves forward as i moves forward, and inside one row the lower bound c - o.C rises with c. The start position therefore never has to go back. Each RowOffset remembers it in Next, and over the whole lobe the skipping loop passes each point at most once per row offset.

I also consider a hash map from node index to point. It would fix the memory for sparse lobes, but it would keep one lookup per offset, and each lookup would cost more than a vector read. Calling CubeMeshAllPairs more often is no answer either, because its work grows with the square of the point count. The existing fallback for small lobes still makes sense, so I leave its condition alone.

Take a concrete case with NY = 80 and a point i = 400 at (10, 10, 10), and look at the offsets with da = 1 and db = 3. The squared length in steps is 10 plus dc squared, and the limit allows about 14.28, so dc runs from -2 to 2. The present code reads five table entries, for c from 8 to 12 at a = 11 and b = 13. Suppose the lobe has points 500 to 503 in that row, with c values 3, 9, 11 and 20. Three reads give -1, and the other two give points 501 and 502.

With row starts, the target row is 11 * 80 + 13 = 893, and it begins at 500 and ends before 504. The cursor skips point 500 because 3 is below 8, and Next becomes 501. Points 501 and 502 are tested, and point 503 ends the walk because 20 is above 12. Both tested points are about 0.351 Angstrom away, which passes Joined for a criterion of 0.4. Both versions emit (400, 501) and then (400, 502).

The order of the pairs needs care, because the contract is equality with CubeMeshAllPairs and not merely the same set. The outer loop still takes points by rising i. RowOffsets produces rows by da and then db, which is scan order, and inside a row j rises. For one i, the second index therefore always increases. Only the point's own row can contain points at or before i, and starting no earlier than i + 1 excludes them. For later rows that bound has no effect, since their points all come after i.

Borders of the grid stay safe. A and B are still checked separately, because b + o.B outside the range would otherwise name a row belonging to another a. The lower and upper checks on c are no longer needed, because a row contains only its own points and the walk stops at the row's end. A window reaching below 0 or past NZ simply finds nothing there. An empty row has equal start and end, so neither loop runs.

Degenerate steps also keep their meaning. With a StepZ of 0 the distance does not depend on dc, so an accepted row keeps C equal to rc. A negative step gives the same squares as a positive one. With NZ = 1 there are as many rows as nodes, and int32_t starts cost one entry more than the present table, so nothing is gained in that shape but almost nothing is lost.

One requirement becomes stricter. The table accepts points in any order, while the row walk relies on scan order. ExtractCubeLobes passes lobes directly from ScanCubeLobes, whose nested loops deliver exactly that order, so the ordinary path is fine. I state the requirement in the comment above the function, next to the one about using the same grid. The signature and the result type stay as they are, so the viewer, the benchmark and the tests call it as before.

A test should compare the two routes pair by pair on lobes large enough to avoid the fallback. Useful shapes are unequal node counts, a negative step, a step of 0 and a single node along z. I also want points at the last c of one row and the first c of the next, since a wrong row bound would join those. A criterion that falls exactly on a lattice distance is worth having too, because the margin must let the node through and Joined must still decide.

@@ -3,13 +3,15 @@
  * path is: read the input texts, copy one orbital out of the interleaved cube set, scan it into
  * two point lists, join near points to mesh lines if wanted, and move the result into the lobe
  * sets. Up to the storing step the scene is untouched, so a refused input leaves the display as it
- * was. The mesh can be found by two routes that give the same pairs in the same order.
+ * was. The mesh can be found by two routes, testing every pair of points or only the points in
+ * nearby grid rows, that give the same pairs in the same order.
  */
 #include "orbitals/CubeMOLobes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "common/Prompts.h"
@@ -115,6 +117,47 @@
     return std::min(n - 1, int(std::floor(limit / len)) + 1);
 }
 
+// A grid row (fixed a and b, running c) that may hold partners of a point at (a, b, c): the row at
+// (a + A, b + B), of which the nodes c - C to c + C are near enough.
+struct RowOffset {
+    int A, B, C;
+    // The lobe point at which the last walk through such a row began. It only moves forward,
+    // because the points are taken in scan order.
+    size_t Next;
+};
+
+// The point's own row and the rows after it in scan order that come within `limit` Angstrom; ra,
+// rb and rc are the reaches along the axes.
+std::vector<RowOffset> RowOffsets(const CubeColumn& g, int ra, int rb, int rc, double limit) {
+    const double sx = g.StepX * kBohrToAngstrom, sy = g.StepY * kBohrToAngstrom, sz = g.StepZ * kBohrToAngstrom;
+    std::vector<RowOffset> rows;
+    // The start value of db skips the rows before the point's own: those pairs are found from the
+    // other end.
+    for (int da = 0; da <= ra; ++da)
+        for (int db = da == 0 ? 0 : -rb; db <= rb; ++db) {
+            const double dx = da * sx, dy = db * sy;
+            // The distance is the same for dc and -dc and never falls as dc grows, so the largest
+            // dc within the limit describes the whole range.
+            int dc = rc;
+            for (; dc >= 0; --dc) {
+                const double dz = dc * sz;
+                if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > limit)) break;
+            }
+            if (dc >= 0) rows.push_back({da, db, dc, 0});
+        }
+    return rows;
+}
+
+// Where each grid row begins in the lobe: the points of row r = a * NY + b are those from
+// first[r] up to, but not including, first[r + 1].
+std::vector<int32_t> RowStarts(const CubeColumn& g, const CubeLobe& l) {
+    std::vector<int32_t> first(size_t(g.NX) * size_t(g.NY) + 1, 0);
+    // Each row is counted one place further on, so that the running sum gives the starts.
+    for (size_t i = 0; i < l.Size(); ++i) ++first[size_t(l.A[i]) * size_t(g.NY) + size_t(l.B[i]) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    return first;
+}
+
 }  // namespace
 
 void ScanCubeLobes(const CubeColumn& g, double iso, double thick, CubeLobe& plus, CubeLobe& minus) {
@@ -148,8 +191,9 @@
     return out;
 }
 
-// Looks only at grid neighbours of each point. Points are taken in scan order and offsets too,
-// which gives the same pair order as testing every pair.
+// Looks only at the lobe's points in the grid rows near each point. Points, rows and the points
+// within a row are all taken in scan order, which gives the same pair order as testing every pair.
+// Needs a lobe scanned from this same grid, with its points still in scan order.
 CubeMeshPairs CubeMeshStencil(const CubeColumn& g, const CubeLobe& l, double crit) {
     const double crit2 = crit * crit;
     const size_t n = l.Size();
@@ -168,43 +212,27 @@
     const double box = double(ra + 1) * double(2 * rb + 1) * double(2 * rc + 1);
     if (box / 2 >= double(n)) return CubeMeshAllPairs(l, crit);
 
-    // The offsets after (0, 0, 0) in scan order that may reach the criterion.
-    struct Offset {
-        int A, B, C;
-        int64_t Delta;
-    };
-    std::vector<Offset> offsets;
-    const double sx = g.StepX * kBohrToAngstrom, sy = g.StepY * kBohrToAngstrom, sz = g.StepZ * kBohrToAngstrom;
-    // The start values skip the offsets that lie before the point itself: those pairs are found
-    // from the other end.
-    for (int da = 0; da <= ra; ++da)
-        for (int db = da == 0 ? 0 : -rb; db <= rb; ++db)
-            for (int dc = (da == 0 && db == 0) ? 1 : -rc; dc <= rc; ++dc) {
-                const double dx = da * sx, dy = db * sy, dz = dc * sz;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > limit) continue;
-                // Delta is the same step in the flat index. With NY = 10 and NZ = 20 the offset
-                // (1, -1, 2) gives (1 * 10 - 1) * 20 + 2 = 182.
-                offsets.push_back({da, db, dc, (int64_t(da) * g.NY + db) * g.NZ + dc});
-            }
-
-    // The lobe's point at each node (-1: none).
-    std::vector<int32_t> at(size_t(g.NX) * size_t(g.NY) * size_t(g.NZ), -1);
-    // Needs a lobe scanned from this same grid, as its node indices address the table directly.
-    for (size_t i = 0; i < n; ++i) at[g.Index(l.A[i], l.B[i], l.C[i])] = int32_t(i);
+    std::vector<RowOffset> rows = RowOffsets(g, ra, rb, rc, limit);
+    const std::vector<int32_t> first = RowStarts(g, l);
 
     CubeMeshPairs out;
     for (size_t i = 0; i < n; ++i) {
         const int a = l.A[i], b = l.B[i], c = l.C[i];
-        const int64_t here = int64_t(g.Index(a, b, c));
-        for (const Offset& o : offsets) {
-            // Each axis is checked by itself, because a flat index past the end of one z row would
-            // land in the next row and join distant nodes. A needs no lower check, as its offsets
-            // are not negative.
-            if (a + o.A >= g.NX || b + o.B < 0 || b + o.B >= g.NY || c + o.C < 0 || c + o.C >= g.NZ) continue;
-            const int32_t j = at[size_t(here + o.Delta)];
-            // The offsets are chosen with a margin and include segments that are too short, so the
+        for (RowOffset& o : rows) {
+            // Both axes are checked by themselves, because a b outside its range would name a row
+            // of another a and join distant nodes. A needs no lower check, as its offsets are not
+            // negative.
+            if (a + o.A >= g.NX || b + o.B < 0 || b + o.B >= g.NY) continue;
+            const size_t row = size_t(a + o.A) * size_t(g.NY) + size_t(b + o.B);
+            const size_t end = size_t(first[row + 1]);
+            // The bound i + 1 matters in the point's own row only; later rows begin after i.
+            size_t j = std::max({o.Next, size_t(first[row]), i + 1});
+            while (j < end && l.C[j] < c - o.C) ++j;
+            o.Next = j;
+            // The rows are chosen with a margin and include segments that are too short, so the
             // exact test on the stored coordinates decides.
-            if (j >= 0 && Joined(l, i, size_t(j), crit2)) out.emplace_back(int(i), j);
+            for (; j < end && l.C[j] <= c + o.C; ++j)
+                if (Joined(l, i, j, crit2)) out.emplace_back(int(i), int(j));
         }
     }
     return out;
